What the tools controller knows about a command is spread over separate word lists, comparisons in several functions and a long series of message entries. The page order, the refusal when no round is ticked, the outcome texts and the effect of a success on the round lists all have to agree by hand, and a word missing from one list shows no message, without any warning.

Gather these facts so that a page command is described once and the controller's functions draw on that description. Message keys, texts, translations, page order, round refreshes and signals must stay exactly as they are.

The present code states the same command words again and again. `pageCommands()` lists six of them in the page's order, `reportedWords()` lists the same six plus `DOWNLOADAMRKEY`, `namesRounds()` picks three, and `buildMessageTable()` spells each reported word twice more with `_DONE` and `_ERR`. After that, `isFollowUp`, `onWorkerEnded`, the `commandDone` handler and `configureMessage` each compare the word with constants to decide what is special about it.

The cause of the awkwardness is that nothing ties these places together. Suppose a new word goes into `pageCommands()` and gets its two message entries, but is forgotten in `reportedWords()`. In `configureMessage` its key then stays empty, the lookup in `m_messages` finds no entry, and the person is told nothing about the outcome. There is no log line and no compile error. Forgetting it in `namesRounds()` is worse, because that function is what refuses a command when nothing is ticked.

I want one row per command, holding its word, its traits, the effect of its success and its three texts. I call the row `CommandInfo` and the table `kCommands`. Both can live in the file's anonymous namespace, so the class declaration does not change. The rows are plain constant data, so they also add no start-up order to think about, unlike a table made of `QString` objects.

The traits are bit flags rather than a run of `bool` fields. A positional row with several `true` and `false` values in sequence is hard to read and easy to get wrong, whereas `kOnPage | kNamesRounds | kUpdateFollows` explains itself. The effect of a success is a small enumeration instead, because a command has at most one: loaded rounds, removed rounds or closed devices.

The texts need care because they are translated. Today `tr()` receives literals inside a member function, so the translation context is `ToolsController`. In the table I mark them with `QT_TRANSLATE_NOOP` under that same context name and call `tr()` on them in `buildMessageTable`. The source strings keep every character, including the wording "est survenue", so existing translations should still match. Translation also still happens when the controller builds its table. Storing already translated `QString` values in the static table would fix the language at first use, so I reject that.

The page index stays a position. `pageCommandAt` counts the rows that carry `kOnPage` and returns the one at the requested place. The alternative is an explicit index in each row, but that brings back numbers to keep consecutive by hand. The order of the rows therefore matters, and the comment above the table has to say so, as the comment in `pageCommands()` does now.

Take index 3. At present `processCommand` reads position 3 of the list and launches `REMOVEROUND`. With the table, the rows before it at places 0, 1 and 2 are `DOWNLOADMARK`, `DOWNLOADMESSAGE` and `DOWNLOADROUND`, so place 3 is again `REMOVEROUND`. Index 6 is refused today because the list has six words. With the table it matches no row on the page, since `DOWNLOADAMRKEY` has no `kOnPage` flag, and the function returns just as silently. Index -1 matches no place either, because the count starts at 0.

A second example is `configureMessage("downloadround", false)`. The word is upper-cased and today becomes `DOWNLOADROUND_ERR`, whose entry has a Critical icon, so `msgChanged` is emitted with `false` as its last argument. With the table, `infoOf` finds the row, `messageKey` produces the same key, and the same entry is shown. `buildMessageTable` uses `messageKey` too, so the key under which an entry is stored and the key under which it is looked up can no longer drift apart.

Not every word has a row. `launchCommand` accepts any command the processor can build, and `LISTROUND` goes through it without any message. `infoOf` therefore returns an empty description for a word it does not know, rather than a null pointer that each caller would have to test. For `LISTROUND` this means no traits, no effect and no title, so `configureMessage` leaves the key empty, shows nothing and still goes on to `idleUnlessStillRunning()`. That is the present result, without a special test for the word.

`CLOSEDEVICE` does need a row even though it has no texts. It is the command whose outcome must neither show a message nor touch the busy flag, and its success emits `allDevicesAreClosed`. I give it `kSilent` and the effect `DevicesClosed`. `configureMessage` and `onWorkerEnded` then test the same flag, where they now repeat the same comparison. `buildMessageTable` skips the row because it has no title.

`DEVICE_LOST` stays outside the table. It is a report word and not a command, it has only a failure text, and its entry is stored under `NO_DEVICES`, which breaks the key pattern of the others. Forcing it into a row would mean an extra field used once. Its entry keeps its own `add` call, and `configureMessage` keeps mapping it, including the clearing of `m_deviceName` that follows.

The removal deserves the closest look, because its run can report twice: `isFollowUp` returns true from the second report on, and that outcome is told as `UPDATEDEVICE`. Today the handler skips `refreshListAfterRemove` for that follow-up. With the effect taken from the row, the switch uses `DoneEffect::Nothing` whenever `followUp` is true. Only `REMOVEROUND` carries `kUpdateFollows`, so downloads and the close command are never treated as follow-ups, exactly as now. The handler captures the effect by value, so it depends on nothing that could go away before the signal arrives.

The order inside the handler also has to hold: the message first, then the list refresh or the close signal, then `noteOutcome`. I only replace the chain of comparisons between the message and `noteOutcome`, so a window that reacts to `msgChanged` before the rounds change sees the same sequence.

A test should pin the observable table. `messageKeys()` should give 15 keys: a `_DONE` and an `_ERR` key for each of the seven reported words, plus `NO_DEVICES`. It should also check that `_DONE` entries carry the Information icon and the others the Critical one, and that `configureMessage` with `LISTROUND` or `CLOSEDEVICE` emits no `msgChanged`. For the commands themselves, the useful cases are the page index of each word, the refusal of a removal with nothing ticked, and a removal followed by an update that refreshes the rounds once.

@@ -33,12 +33,11 @@
 
 namespace {
 
-// These are compared with the upper-cased word of a command; DEVICE_LOST is only a report word,
-// mapped to the NO_DEVICES message entry.
+// The words this controller launches or reports by itself; what sets a command apart from the
+// others is in kCommands. DEVICE_LOST is only a report word, mapped to the NO_DEVICES message
+// entry.
 const QString kListRound = QStringLiteral("LISTROUND");
 const QString kCloseDevice = QStringLiteral("CLOSEDEVICE");
-const QString kDownloadRound = QStringLiteral("DOWNLOADROUND");
-const QString kRemoveRound = QStringLiteral("REMOVEROUND");
 const QString kUpdateDevice = QStringLiteral("UPDATEDEVICE");
 const QString kDeviceLost = QStringLiteral("DEVICE_LOST");
 const QString kNoDevices = QStringLiteral("NO_DEVICES");
@@ -48,28 +47,87 @@
 constexpr int kAllRounds = -1;
 constexpr int kSelectedRounds = -2;
 
-// The commands of the tools page, by their place in its list.
-const QStringList& pageCommands() {
-    // processCommand's index is a position in this list; for example, index 3 is REMOVEROUND, so
-    // the page's order must match it.
-    static const QStringList words{"DOWNLOADMARK", "DOWNLOADMESSAGE", "DOWNLOADROUND",
-                                   "REMOVEROUND",  "UPLOADROUND",     "UPDATEDEVICE"};
-    return words;
-}
-
-// The words whose outcome has a _DONE and an _ERR entry in the message table.
-const QStringList& reportedWords() {
-    // DOWNLOADAMRKEY is not among the page's commands, yet its messages are ready if a run reports
-    // it.
-    static const QStringList words{"DOWNLOADMARK", "DOWNLOADMESSAGE", "DOWNLOADROUND", "REMOVEROUND",
-                                   "UPLOADROUND",  "UPDATEDEVICE",    "DOWNLOADAMRKEY"};
-    return words;
-}
-
-// Commands that work on rounds named one by one.
-bool namesRounds(const QString& word) {
-    // Used only to refuse such a command when nothing is ticked.
-    return word == kDownloadRound || word == kRemoveRound || word == QLatin1String("UPLOADROUND");
+// What the success of a command changes, besides the message shown for it.
+enum class DoneEffect { Nothing, RoundsLoaded, RoundsRemoved, DevicesClosed };
+
+// The traits of a command, combined in its row of kCommands.
+// Offered by the tools page.
+constexpr unsigned kOnPage = 1u << 0;
+// Works on rounds named one by one: refused when the ticked rounds are asked for and none is.
+constexpr unsigned kNamesRounds = 1u << 1;
+// Its run may go on with the update of the handheld's application, told as UPDATEDEVICE.
+constexpr unsigned kUpdateFollows = 1u << 2;
+// Its outcome shows no message and leaves the page's busy flag alone.
+constexpr unsigned kSilent = 1u << 3;
+
+// What this controller knows of one command. The texts are translated when the message table is
+// built; a command has all three of them or, when it shows no message, none.
+struct CommandInfo {
+    const char* word; // upper case
+    unsigned traits;
+    DoneEffect effect;
+    const char* title;
+    const char* doneText;
+    const char* failedText;
+};
+
+// processCommand's index counts the rows marked kOnPage; for example, index 3 is REMOVEROUND, so
+// their order must match the page's.
+constexpr CommandInfo kCommands[] = {
+    {"DOWNLOADMARK", kOnPage, DoneEffect::Nothing,
+     QT_TRANSLATE_NOOP("ToolsController", "Chargement des marquages"),
+     QT_TRANSLATE_NOOP("ToolsController", "Le chargement des marquages a été effectué"),
+     QT_TRANSLATE_NOOP("ToolsController", "Un problème est survenue pendant le chargement des marquages")},
+    {"DOWNLOADMESSAGE", kOnPage, DoneEffect::Nothing,
+     QT_TRANSLATE_NOOP("ToolsController", "Chargement des messages"),
+     QT_TRANSLATE_NOOP("ToolsController", "Le chargement des messages a été effectué"),
+     QT_TRANSLATE_NOOP("ToolsController", "Un problème est survenue pendant le chargement des messages")},
+    {"DOWNLOADROUND", kOnPage | kNamesRounds, DoneEffect::RoundsLoaded,
+     QT_TRANSLATE_NOOP("ToolsController", "Chargement des tournées"),
+     QT_TRANSLATE_NOOP("ToolsController", "Le chargement des tournées a été effectué"),
+     QT_TRANSLATE_NOOP("ToolsController", "Un problème est survenue pendant le chargement des tournées")},
+    {"REMOVEROUND", kOnPage | kNamesRounds | kUpdateFollows, DoneEffect::RoundsRemoved,
+     QT_TRANSLATE_NOOP("ToolsController", "Suppression des tournées"),
+     QT_TRANSLATE_NOOP("ToolsController", "La suppression des tournées a été effectué"),
+     QT_TRANSLATE_NOOP("ToolsController", "Un problème est survenue pendant la suppression des tournées")},
+    {"UPLOADROUND", kOnPage | kNamesRounds, DoneEffect::Nothing,
+     QT_TRANSLATE_NOOP("ToolsController", "Dechargement des tournées"),
+     QT_TRANSLATE_NOOP("ToolsController", "Le déchargement des tournées a été effectué"),
+     QT_TRANSLATE_NOOP("ToolsController", "Un problème est survenue pendant du déchargement des tournées")},
+    {"UPDATEDEVICE", kOnPage, DoneEffect::Nothing,
+     QT_TRANSLATE_NOOP("ToolsController", "Mise à jour de Sorbenne"),
+     QT_TRANSLATE_NOOP("ToolsController", "Mise à jour terminée"),
+     QT_TRANSLATE_NOOP("ToolsController", "Un problème est survenue durant la mise à jour")},
+    // Not among the page's commands, yet its messages are ready if a run reports it.
+    {"DOWNLOADAMRKEY", 0, DoneEffect::Nothing,
+     QT_TRANSLATE_NOOP("ToolsController", "Chargement des clés radio"),
+     QT_TRANSLATE_NOOP("ToolsController", "Le chargement des clés radio a été effectué"),
+     QT_TRANSLATE_NOOP("ToolsController", "Un problème est survenue pendant le chargement des clés radio")},
+    {"CLOSEDEVICE", kSilent, DoneEffect::DevicesClosed, nullptr, nullptr, nullptr},
+};
+
+// The row of an upper-cased word. A word without a row, such as LISTROUND, gets an empty one: no
+// trait, no effect and no message.
+const CommandInfo& infoOf(const QString& word) {
+    static constexpr CommandInfo unknown{"", 0, DoneEffect::Nothing, nullptr, nullptr, nullptr};
+    for (const CommandInfo& command : kCommands)
+        if (word == QLatin1String(command.word))
+            return command;
+    return unknown;
+}
+
+// The command at a place of the page's list, or null when the page has no such place.
+const CommandInfo* pageCommandAt(int index) {
+    int place = 0;
+    for (const CommandInfo& command : kCommands)
+        if ((command.traits & kOnPage) && place++ == index)
+            return &command;
+    return nullptr;
+}
+
+// The key of a command's outcome in the message table.
+QString messageKey(const CommandInfo& command, bool done) {
+    return QString::fromLatin1(command.word) + (done ? QLatin1String("_DONE") : QLatin1String("_ERR"));
 }
 
 // A function-local static, so a source set before any controller exists is used by every
@@ -134,36 +192,22 @@
 
 void ToolsController::buildMessageTable() {
     // An Information icon marks the _DONE entries, and configureMessage reports success through
-    // that icon. Keys are the command word plus _DONE or _ERR, which is the form configureMessage
-    // builds.
+    // that icon.
     const int done = QMessageBox::Information;
     const int failed = QMessageBox::Critical;
-    auto add = [this](const char* key, const QString& title, const QString& description, int icon) {
-        m_messages.insert(QString::fromLatin1(key), new MessageOptions(title, description, icon));
+    auto add = [this](const QString& key, const QString& title, const QString& description, int icon) {
+        m_messages.insert(key, new MessageOptions(title, description, icon));
     };
-    add("DOWNLOADMARK_DONE", tr("Chargement des marquages"), tr("Le chargement des marquages a été effectué"), done);
-    add("DOWNLOADMARK_ERR", tr("Chargement des marquages"),
-        tr("Un problème est survenue pendant le chargement des marquages"), failed);
-    add("DOWNLOADMESSAGE_DONE", tr("Chargement des messages"), tr("Le chargement des messages a été effectué"), done);
-    add("DOWNLOADMESSAGE_ERR", tr("Chargement des messages"),
-        tr("Un problème est survenue pendant le chargement des messages"), failed);
-    add("DOWNLOADROUND_DONE", tr("Chargement des tournées"), tr("Le chargement des tournées a été effectué"), done);
-    add("DOWNLOADROUND_ERR", tr("Chargement des tournées"),
-        tr("Un problème est survenue pendant le chargement des tournées"), failed);
-    add("REMOVEROUND_DONE", tr("Suppression des tournées"), tr("La suppression des tournées a été effectué"), done);
-    add("REMOVEROUND_ERR", tr("Suppression des tournées"),
-        tr("Un problème est survenue pendant la suppression des tournées"), failed);
-    add("UPLOADROUND_DONE", tr("Dechargement des tournées"), tr("Le déchargement des tournées a été effectué"), done);
-    add("UPLOADROUND_ERR", tr("Dechargement des tournées"),
-        tr("Un problème est survenue pendant du déchargement des tournées"), failed);
-    add("UPDATEDEVICE_DONE", tr("Mise à jour de Sorbenne"), tr("Mise à jour terminée"), done);
-    add("UPDATEDEVICE_ERR", tr("Mise à jour de Sorbenne"), tr("Un problème est survenue durant la mise à jour"),
-        failed);
-    add("DOWNLOADAMRKEY_DONE", tr("Chargement des clés radio"), tr("Le chargement des clés radio a été effectué"),
-        done);
-    add("DOWNLOADAMRKEY_ERR", tr("Chargement des clés radio"),
-        tr("Un problème est survenue pendant le chargement des clés radio"), failed);
-    add("NO_DEVICES", tr("Connexion au portable"),
+    for (const CommandInfo& command : kCommands) {
+        // A command without texts shows no message, so it gets no entry.
+        if (!command.title)
+            continue;
+        const QString title = tr(command.title);
+        add(messageKey(command, true), title, tr(command.doneText), done);
+        add(messageKey(command, false), title, tr(command.failedText), failed);
+    }
+    // No command's own outcome: the handheld was lost, whatever was being done with it.
+    add(kNoDevices, tr("Connexion au portable"),
         tr("Une erreur de connexion avec le portable est survenue. Vérifiez qu'il est bien connecté et qu'il se "
            "trouve en communication"),
         failed);
@@ -224,7 +268,7 @@
     // Removing real rounds from a cabled handheld is followed by the update of its
     // application, which reports through the same signals: its outcome is told as
     // the update's, not as a second removal.
-    return word == kRemoveRound && action->reports > 1;
+    return (infoOf(word).traits & kUpdateFollows) && action->reports > 1;
 }
 
 void ToolsController::noteOutcome(TessalineProcessor* processor) {
@@ -251,7 +295,7 @@
     const bool command = !action.word.isEmpty();
     // Only the current command counts here; a search has an empty word, and the close command
     // reports nothing to the page.
-    if (command && action.processor == m_processor && action.word != kCloseDevice) {
+    if (command && action.processor == m_processor && !(infoOf(action.word).traits & kSilent)) {
         if (!action.outcome) {
             Log::write(io::log::Warn, "Command %1 ended without an outcome", action.word.toStdString());
             if (const MessageOptions* entry = m_messages.value(kNoDevices)) {
@@ -454,15 +498,17 @@
 
 void ToolsController::processCommand(int index, const QString& file, int codeIndex) {
     // An index outside the page's list is dropped without a log.
-    if (index < 0 || index >= pageCommands().size())
-        return;
+    const CommandInfo* info = pageCommandAt(index);
+    if (!info)
+        return;
+    const QString word = QString::fromLatin1(info->word);
     // One command at a time: a second one would work on a database the first is
     // still changing.
     if (!m_notActionRun) {
-        Log::write(io::log::Warn, "%1 refused: another action is running", pageCommands().at(index).toStdString());
-        return;
-    }
-    launchCommand(pageCommands().at(index), file, codeIndex);
+        Log::write(io::log::Warn, "%1 refused: another action is running", word.toStdString());
+        return;
+    }
+    launchCommand(word, file, codeIndex);
 }
 
 void ToolsController::launchCommand(const QString& command, const QString& file, int codeIndex) {
@@ -470,7 +516,8 @@
     const QString word = command.toUpper();
     // Ticking nothing must never turn into "every round": for a removal that
     // would empty the handheld.
-    if (codeIndex == kSelectedRounds && namesRounds(word) && m_roundModel->getSelectedRounds().isEmpty()) {
+    const bool namesRounds = infoOf(word).traits & kNamesRounds;
+    if (codeIndex == kSelectedRounds && namesRounds && m_roundModel->getSelectedRounds().isEmpty()) {
         Log::write(io::log::Warn, "%1 with no round ticked: nothing done", word.toStdString());
         return;
     }
@@ -513,7 +560,8 @@
             action->notDone = true;
         }
     });
-    connect(processor, &TessalineProcessor::commandDone, this, [this, processor, word, codeIndex] {
+    const DoneEffect effect = infoOf(word).effect;
+    connect(processor, &TessalineProcessor::commandDone, this, [this, processor, word, codeIndex, effect] {
         // Signals from a processor that is no longer current are ignored, so a superseded run
         // cannot change the page.
         if (processor != m_processor)
@@ -528,12 +576,20 @@
             done = false;
         }
         configureMessage(reported, done);
-        if (word == kDownloadRound)
+        // The effect belongs to the command asked for: the update that follows changes no round.
+        switch (followUp ? DoneEffect::Nothing : effect) {
+        case DoneEffect::RoundsLoaded:
             refreshListAfterDownload(codeIndex);
-        else if (word == kRemoveRound && !followUp) // the update that follows changes no round
+            break;
+        case DoneEffect::RoundsRemoved:
             refreshListAfterRemove(codeIndex);
-        else if (word == kCloseDevice)
+            break;
+        case DoneEffect::DevicesClosed:
             emit allDevicesAreClosed();
+            break;
+        case DoneEffect::Nothing:
+            break;
+        }
         noteOutcome(processor);
     });
     connect(processor, &TessalineProcessor::commandError, this, [this, processor, word] {
@@ -577,24 +633,23 @@
 
 void ToolsController::configureMessage(QString cmdId, bool cmdDone) {
     const QString word = cmdId.toUpper();
+    const CommandInfo& info = infoOf(word);
     // The close command shows no message and leaves the busy flag alone.
-    if (word == kCloseDevice)
-        return;
+    if (info.traits & kSilent)
+        return;
+    // The key stays empty for a word without texts, such as LISTROUND: it shows nothing, yet the
+    // busy flag is still updated below.
     QString key;
-    if (reportedWords().contains(word))
-        key = word + (cmdDone ? QLatin1String("_DONE") : QLatin1String("_ERR"));
+    if (info.title)
+        key = messageKey(info, cmdDone);
     else if (word == kDeviceLost)
         key = kNoDevices;
-    // LISTROUND shows no message. A word with no table entry shows nothing either, yet the busy
-    // flag is still updated below.
-    if (word != kListRound) {
-        if (const MessageOptions* entry = m_messages.value(key, nullptr)) {
-            m_title = entry->title();
-            m_description = entry->description();
-            m_icon = entry->icon();
-            // The last argument is true only for Information entries, which are the _DONE ones.
-            emit msgChanged(m_title, m_description, m_icon == QMessageBox::Information);
-        }
+    if (const MessageOptions* entry = m_messages.value(key, nullptr)) {
+        m_title = entry->title();
+        m_description = entry->description();
+        m_icon = entry->icon();
+        // The last argument is true only for Information entries, which are the _DONE ones.
+        emit msgChanged(m_title, m_description, m_icon == QMessageBox::Information);
     }
     if (word == kDeviceLost)
         m_deviceName.clear();
